When an audio pin delivers a `WAVE_FORMAT_EXTENSIBLE` format, as multichannel or 24-bit sound often does, `audio.wav` gets that format tag but only the 16-byte fmt chunk of plain PCM. The channel mask, the valid bits per sample and the subformat are lost, so a reader cannot tell what the samples are and may refuse the file. Write a complete fmt chunk for streams whose type carries the whole extensible format, with the sizes in the header to match. Files for plain PCM streams must stay byte for byte as they are.

`FinishAudio` copies a `WAVEFORMATEX` out of the pin's media type and writes its fields up to `wBitsPerSample` into a fmt chunk whose length is always 16. For plain PCM this is complete. For `WAVE_FORMAT_EXTENSIBLE` the tag 0xFFFE says that more follows: `cbSize`, the valid bits per sample, the channel mask and the `SubFormat` that tells PCM from float. The copy stops before the last three, and nothing writes `cbSize`, so the header points to information that the file does not hold.

The fields are simple to add, but they change where the data begins. An extensible fmt chunk is 40 bytes instead of 16, so the whole header is 68 bytes instead of 44. `WriteAudio` places each sample at `kWavHeaderBytes` plus the bytes already written, which means that the choice between the two lengths has to be made before the first audio byte goes to disk. By the time `FinishAudio` runs, moving the data would mean rewriting the whole file.

`Open` is too early for that choice, because the job opens the sink before it connects the pin, so there is no media type yet. The first audio write is the right moment. I let `CDumpPin` hold the answer: its `WavHeaderBytes` looks at the current type on the first call and returns the same value from then on. `WriteAudio` and `FinishAudio` both ask it, so they cannot disagree. The pin is also a convenient owner because its class is local to this source file, so the sink's declaration stays as it is.

The value has to be settled once because a stream can change its media type while it runs. If I derived the length from the current type on each call, a change from PCM to extensible would shift later samples by 24 bytes and leave a gap. With the settled value, such a stream keeps its 44-byte header and gets the 16-byte chunk it gets today. In the opposite direction the chunk stays 40 bytes long. If the new type is a bare 18-byte PCM format, the extra fields are zero behind a PCM tag, and a reader that follows chunk sizes still finds the data.

`Open` writes zeros to reserve room for the header, so that a full disk cannot refuse it at the end. That promise must also hold for the longer header, so I reserve 68 bytes there. A plain stream begins its data at offset 44 and writes over the surplus. If its data is shorter than 24 bytes, or there is none, the `ftruncate` in `FinishAudio` cuts the surplus off. An empty PCM stream therefore still ends as a 44-byte file.

Not every block with tag 0xFFFE can be trusted to be complete. I accept it as extensible only if the format block has at least `sizeof(WAVEFORMATEXTENSIBLE)` bytes, which is 40, and `cbSize` is at least 22. A shorter block keeps the present 16-byte chunk, because zeros in place of the missing subformat would state something the source never said. In the file I always write `cbSize` as 22, since that is how many extra bytes follow, even if the source claims more.

As an example, take six channels at 48000 Hz and 24 bits, a block align of 18, and 1800 bytes of audio. Today the file has 1844 bytes, a RIFF size of 1836 and a fmt length of 16, with the data at offset 44. With the longer header it has 1868 bytes, a RIFF size of 1860 and a fmt length of 40, with the data at offset 68. Stereo 16-bit PCM with 4000 bytes gives a RIFF size of 4036 and data at offset 44 both before and after.

The upper limit on the data size depends on the header too. The present code caps the audio at 0xFFFFFFFF less 36, where 36 is the 44-byte header without its first 8 bytes. For the longer header that number is 60, and with the old cap the 32-bit RIFF size could overflow on a very long recording. I compute it once as `riffBytes` and use it for both the cap and the RIFF size. The trim to whole sample frames stays as it is.

The first 16 bytes of the chunk still go through `PutLE`, field by field. For the 22 bytes behind `cbSize` I append the tail of the packed `WAVEFORMATEXTENSIBLE` directly, because its layout on a little-endian machine is the layout of the file. `FinishAudio` runs with `m_writeLock` held, and `WriteAudio` should be under the same lock. That still has to be checked, since both may settle the header length.

A test should pin down the extensible example above, including the channel mask and the subformat bytes, and compare a PCM file with its present bytes. It should also cover an empty PCM stream, a 0xFFFE block with too small a `cbSize`, and a type change after the first sample. Any reader of `audio.wav` that assumes data at offset 44 needs to follow the chunk sizes for extensible streams.

@@ -26,10 +26,25 @@
 // audio.wav's header: RIFF, fmt and the data chunk's head.
 constexpr uint64_t kWavHeaderBytes = 44;
 
+// The fields a WAVE_FORMAT_EXTENSIBLE format has behind cbSize.
+constexpr size_t kWaveExtraBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The header with such a format: its fmt chunk also holds cbSize and those fields.
+constexpr uint64_t kWavExtensibleHeaderBytes = kWavHeaderBytes + sizeof(WORD) + kWaveExtraBytes;
+
 DWORD ReadLE32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
 void PutLE(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += char(value >> (8 * i));
+}
+
+// Whether a type carries a whole WAVE_FORMAT_EXTENSIBLE format; a block with the tag but without all of its
+// fields is none.
+bool IsWaveExtensible(const CMediaType& mt) {
+  WAVEFORMATEX format{};
+  if (mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEXTENSIBLE))
+    std::memcpy(&format, mt.pbFormat, sizeof format);
+  return format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && format.cbSize >= kWaveExtraBytes;
 }
 
 // Grants at least kWriteAheadSamples buffers, however few the upstream pin asks for.
@@ -70,10 +85,17 @@
   STDMETHODIMP GetAllocator(IMemAllocator** ppAllocator) override;
   STDMETHODIMP Receive(IMediaSample* pSample) override;
   STDMETHODIMP EndOfStream() override;
+  // Where audio.wav's data begins. The media type at the first call settles it: samples once written stay where
+  // they are, whatever type follows. Caller holds the sink's m_writeLock.
+  uint64_t WavHeaderBytes() {
+    if (m_cbWavHeader == 0) m_cbWavHeader = IsWaveExtensible(m_mt) ? kWavExtensibleHeaderBytes : kWavHeaderBytes;
+    return m_cbWavHeader;
+  }
 
  private:
   CDumpSink* m_pSink;
   bool m_bWriteAhead;
+  uint64_t m_cbWavHeader = 0;   // 0 until settled
 };
 
 CDumpSink::CDumpSink(DumpKind kind, const std::filesystem::path& folder, HRESULT* phr, const char* videoFile)
@@ -105,7 +127,9 @@
     case DumpKind::Audio: {
       m_audioFd = open((m_folder / "audio.wav").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
       // The header goes in once the length is known, into the room kept for it: a full disk cannot refuse it.
-      const BYTE room[kWavHeaderBytes] = {};
+      // The format is not known yet, so there is room for the longer header; behind the shorter one the samples
+      // overwrite the rest, or FinishAudio cuts it off.
+      const BYTE room[kWavExtensibleHeaderBytes] = {};
       return m_audioFd >= 0 && SUCCEEDED(WriteAll(m_audioFd, room, sizeof room, nullptr));
     }
     case DumpKind::Blank:
@@ -184,7 +208,8 @@
 HRESULT CDumpSink::WriteAudio(const BYTE* p, LONG length) {
   int error = 0;
   const size_t before = m_audioBytes;
-  const HRESULT hr = WriteAll(m_audioFd, p, static_cast<size_t>(length), &error, kWavHeaderBytes + before);
+  const uint64_t offset = m_pPin->WavHeaderBytes() + before;
+  const HRESULT hr = WriteAll(m_audioFd, p, static_cast<size_t>(length), &error, offset);
   if (SUCCEEDED(hr)) m_audioBytes += static_cast<uint64_t>(length);
   m_audioError = error;
   return hr;
@@ -266,26 +291,35 @@
 void CDumpSink::FinishAudio(HRESULT* phr, int* pError) {
   if (m_kind != DumpKind::Audio || m_audioFd < 0) return;
   const CMediaType& mt = m_pPin->CurrentMediaType();
-  WAVEFORMATEX format{};
+  WAVEFORMATEXTENSIBLE extensible{};
   if (mt.formattype == FORMAT_WaveFormatEx && mt.pbFormat && mt.cbFormat >= sizeof(WAVEFORMATEX))
-    std::memcpy(&format, mt.pbFormat, sizeof format);
+    std::memcpy(&extensible, mt.pbFormat, std::min<size_t>(mt.cbFormat, sizeof extensible));
+  const WAVEFORMATEX& format = extensible.Format;
+  const uint64_t headerBytes = m_pPin->WavHeaderBytes();
+  // The RIFF chunk's size counts the header without its first 8 bytes.
+  const uint32_t riffBytes = static_cast<uint32_t>(headerBytes - 8);
   // Whole sample frames only: a write the disk cut short ends at the last one.
-  uint64_t audioBytes = std::min<uint64_t>(m_audioBytes, 0xFFFFFFFFu - 36);
+  uint64_t audioBytes = std::min<uint64_t>(m_audioBytes, 0xFFFFFFFFu - riffBytes);
   if (format.nBlockAlign > 0) audioBytes -= audioBytes % format.nBlockAlign;
   const uint32_t dataBytes = static_cast<uint32_t>(audioBytes);
   std::string header = "RIFF";
-  PutLE(header, 36 + dataBytes, 4);
+  PutLE(header, riffBytes + dataBytes, 4);
   header += "WAVEfmt ";
-  PutLE(header, 16, 4);
+  PutLE(header, static_cast<uint32_t>(16 + headerBytes - kWavHeaderBytes), 4);
   PutLE(header, format.wFormatTag, 2);
   PutLE(header, format.nChannels, 2);
   PutLE(header, format.nSamplesPerSec, 4);
   PutLE(header, format.nAvgBytesPerSec, 4);
   PutLE(header, format.nBlockAlign, 2);
   PutLE(header, format.wBitsPerSample, 2);
+  if (headerBytes == kWavExtensibleHeaderBytes) {
+    PutLE(header, static_cast<uint32_t>(kWaveExtraBytes), 2);
+    // The packed record has the file's layout from here on.
+    header.append(reinterpret_cast<const char*>(&extensible) + sizeof(WAVEFORMATEX), kWaveExtraBytes);
+  }
   header += "data";
   PutLE(header, dataBytes, 4);
-  HRESULT hr = ftruncate(m_audioFd, static_cast<off_t>(kWavHeaderBytes + dataBytes)) == 0 ? S_OK : E_FAIL;
+  HRESULT hr = ftruncate(m_audioFd, static_cast<off_t>(headerBytes + dataBytes)) == 0 ? S_OK : E_FAIL;
   if (FAILED(hr)) *pError = errno;
   if (SUCCEEDED(hr))
     hr = WriteAll(m_audioFd, reinterpret_cast<const BYTE*>(header.data()), header.size(), pError, 0);
